When hashPassword cannot make a hash, the kalvo::Error it throws carries only the user's message, and its detail() is empty. A log therefore cannot tell a missing random source from a disabled method, or a password that libcrypt finds too long from a shortage of memory. Both failures of hashPassword should give a technical detail that names the libcrypt call, the method and the reason, in words that make sense for password hashing. The messages shown to the user stay as they are, and neither the password nor the salt may appear in the detail.

hashPassword has two ways to fail, and both lose the cause. If crypt_gensalt_rn returns null, it throws "A password hash could not be made: the system gave no random salt." If hashWith returns an empty string, it throws "A password hash could not be made." Both throws pass only the message, although the Error constructor takes a second argument, detail, which is meant for technical text in logs and tests. libcrypt does report the cause, because its calls set errno when they fail, but nothing here reads it.

The loss matters most for the first message. It blames the random source for every failure of crypt_gensalt_rn, but the same null result also comes back when libcrypt does not support the "$y$" method, with EINVAL. Someone reading a log would then look in the wrong place. I keep the wording anyway, because it is user text and the usual cause is probably the one it names. The detail is the right place for the exact reason.

The second failure needs a little more care, because errno has to be read at the right moment. Inside hashWith, the CryptArea is wiped and freed when the function returns, and a string is built for the result. Reading errno in hashPassword after that would rely on none of those steps touching it. So hashWith reads errno itself, directly after crypt_rn returns null, and hands it out through an optional int pointer. The pointer defaults to nullptr, so a call with two arguments still compiles and still gets "" on a refusal.

I considered letting hashWith throw by itself, which would remove the out parameter. That would change its contract, since its comment promises "" when libcrypt refuses a setting, and the password check probably relies on that to answer false for a hash it cannot compute. A refusal is an ordinary answer there and an error only when a new hash is being made, so the decision to throw stays in hashPassword.

The system's text for an errno value is not always helpful here. A password that is too long gives ERANGE, and the generic text for that is "Numerical result out of range", which sounds like arithmetic. So cryptReason words EINVAL and ERANGE in libcrypt's terms and leaves other values, such as ENOMEM, to std::generic_category().message. I prefer that to strerror, which may use a shared buffer. ERANGE can also mean that the output buffer is too small, so its text names both possibilities instead of claiming one.

As an example, take hashPassword called with 600 times the letter x. crypt_rn refuses it, because libcrypt's limit for a passphrase is 512 bytes. Today the Error has the message "A password hash could not be made." and an empty detail(). With the new lines the message is the same, and on Linux detail() reads "crypt_rn with method $y$: the password is too long, or the space for the result too small (errno 34)". A normal password such as "Adm-9" goes through the same libcrypt calls with the same arguments as before and returns a hash in the same form.

Two smaller points follow. errno is set to 0 before the crypt_gensalt_rn call and before the crypt_rn call, so that a value left by some earlier call is never reported as the reason. If libcrypt fails without setting it, the detail says "no reason given" with errno 0. The detail is also built only from the call's name, kMethod and the error number. Neither the password nor the generated setting is passed to failureDetail, so neither can end up in a log.

A test can pin this down with the 600-character password: it should expect an Error whose what() is the present message, whose detail() contains "crypt_rn" and "$y$", and whose detail() does not contain the password. The crypt_gensalt_rn failure is hard to provoke without replacing libcrypt, so I would check that branch by reading it. The existing tests use hashes that succeed or boolean answers, so they should not notice the difference.

@@ -2,9 +2,11 @@
 #include "app/password_hash.h"
 
 #include <crypt.h>
+#include <errno.h>
 #include <string.h>
 
 #include <memory>
+#include <system_error>
 
 #include "platform/base/error.h"
 #include "platform/db/dataset.h"
@@ -15,6 +17,28 @@
 
 // yescrypt: memory-hard, salted, its cost written into each hash; the system's own default.
 constexpr const char* kMethod = "$y$";
+
+// What the errno value of a failed libcrypt call means; in libcrypt's terms where the system's
+// own text would mislead ("Numerical result out of range" for a long password).
+std::string cryptReason(int error) {
+  switch (error) {
+    case 0:
+      return "no reason given";
+    case EINVAL:
+      return "the method, cost or salt is malformed or disabled";
+    case ERANGE:
+      return "the password is too long, or the space for the result too small";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// The detail of an error: the libcrypt call that failed, the method asked for and the reason.
+// Neither the password nor the salt is ever part of it.
+std::string failureDetail(const char* call, int error) {
+  return std::string(call) + " with method " + kMethod + ": " + cryptReason(error) + " (errno " +
+         std::to_string(error) + ")";
+}
 
 // libcrypt's work area (about 32 KB, too large for the stack of a window's slot), wiped when it
 // goes, since it held the password.
@@ -27,12 +51,18 @@
 };
 
 // The hash of `password` with the method, cost and salt of `setting`; "" when libcrypt refuses
-// (a malformed or disabled setting).
-std::string hashWith(std::string_view password, const char* setting) {
+// (a malformed or disabled setting), with the errno value of the refusal in `error` if given.
+std::string hashWith(std::string_view password, const char* setting, int* error = nullptr) {
   CryptArea area;
   const std::string phrase(password);
+  errno = 0;
   const char* out = crypt_rn(phrase.c_str(), setting, area.data.get(), sizeof(crypt_data));
-  return out ? std::string(out) : std::string();
+  if (!out) {
+    // Read here: wiping and freeing the area may change errno.
+    if (error) *error = errno;
+    return std::string();
+  }
+  return std::string(out);
 }
 
 // Compares without stopping at the first difference, so that the time taken tells nothing.
@@ -47,12 +77,18 @@
 
 std::string hashPassword(std::string_view password) {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
   // No random bytes given: libcrypt takes them from the system's random source.
   if (!crypt_gensalt_rn(kMethod, 0, nullptr, 0, setting, sizeof setting)) {
-    throw Error("A password hash could not be made: the system gave no random salt.");
+    const int saltError = errno;
+    throw Error("A password hash could not be made: the system gave no random salt.",
+                failureDetail("crypt_gensalt_rn", saltError));
   }
-  std::string hash = hashWith(password, setting);
-  if (hash.empty()) throw Error("A password hash could not be made.");
+  int hashError = 0;
+  std::string hash = hashWith(password, setting, &hashError);
+  if (hash.empty()) {
+    throw Error("A password hash could not be made.", failureDetail("crypt_rn", hashError));
+  }
   return hash;
 }
 
